Given a media file, the Windows hardware decoding helper plays it with "auto-safe" and reports the one method libmpv settled on. The other methods in the shipped DLLs therefore go unproven, and further arguments are silently ignored. Let the methods to check follow the file on the command line. The file should then play once more with each, in order, with one `forced METHOD NAME` line apiece that tells apart a method that decoded, one tried in vain, one not tried and a playback that failed. A failed playback gives exit status 1 without stopping the rest. Output without methods stays as it is.

With a media file as its first argument, the helper plays that file once. `playWithHardwareDecoding` sets `hwdec` to "auto-safe", prints a `tried` line for each method that libmpv's decoder looks at, and ends with one `hwdec-current` line. `main` passes on only `argv[1]`, so anything after the file has no effect and draws no complaint.

That answers which method libmpv picks, but not whether the others work. With "auto-safe" libmpv chooses for itself, and it probably stops at the first method that decodes. A method further down the list can be broken in the shipped DLLs while the helper still prints a healthy result. The helper needs a way to name a method and see what happens when libmpv is given that one instead.

The methods fit naturally as arguments after the file. The file keeps its position, and a call with only a file takes the same path as today. I prefer this to a built-in list of methods, because which ones are worth checking depends on the machine and the codec, and the test knows that better than the helper. Extra arguments do gain a meaning, but until now they were ignored, so a sensible call is unlikely to carry any.

I reuse `playWithHardwareDecoding` instead of writing a second playback loop. It gets a `forced` parameter, which is NULL for the "auto-safe" run. Creating the handle, waiting for events, reading `hwdec-current` at the first `MPV_EVENT_PLAYBACK_RESTART` and draining the log queue are the same work in both cases. Only the option value and the lines printed differ.

The `tried` lines need care. Whatever reads the output probably takes them as the order in which "auto-safe" went through the methods, so forced runs must not mix their own into that list. I therefore turn `printTried` into `readTried`, which returns whether the event names a tried method and prints it only when asked. Forced runs just count the matches.

That count is useful in itself. If nothing decoded on the graphics chip, the cause is either that libmpv tried the method and it failed, or that libmpv did not look at it, for example because the codec's decoder has no such method. The first is a fault worth chasing, while the second may be expected. A forced run therefore prints "no" for the first and "untried" for the second. The count has to include the log lines read after the file ends, because they arrive on a queue of their own, so both places that call `printTried` now add to `tried`.

The value of `hwdec-current` may be empty or the word "no" when the processor decodes, so I treat both alike in forced runs. If it names a real method, that name is printed whatever the count says. A missed log line then cannot turn a working method into "untried".

Take the arguments `clip.mp4 d3d11va-copy nvdec-copy` on a machine where "auto-safe" settles on d3d11va-copy and libmpv tries nvdec-copy without success. Today the output after the feature list is the `tried` lines and `hwdec-current d3d11va-copy`, and the other two arguments leave no trace. Afterwards the same lines come first, followed by `forced d3d11va-copy d3d11va-copy` and `forced nvdec-copy no`, with exit status 0. If libmpv did not look at nvdec-copy at all, the last line reads `forced nvdec-copy untried`.

A forced method can also be refused when the option is set. The present code does not look at the result of `mpv_set_option_string`, and for a forced run that would mean playing with libmpv's default and reporting on something nobody asked for. So a refused forced method counts as a playback that fails. I leave the "auto-safe" run as lenient as it is, since nothing here calls for a different result there. libmpv may well accept an unknown name without an error; in that case nothing is tried and the line says "untried", which is still honest.

Failures must not hide later results. `playWithEachMethod` prints `forced METHOD failed` when a playback returns non-zero, remembers status 1 and goes on to the next method. `main` likewise runs the forced methods even if the "auto-safe" playback fails, and still returns 1 in that case. The outcome "no" is not a failure, because the file did play; whether a given method had to decode is for the test to judge, just as `hwdec-current no` leaves the status at 0 today.

Forcing a method is riskier than "auto-safe", which as its name says keeps to methods considered safe. A bad driver could bring the whole process down, and output sent to a pipe is normally buffered, so every line printed so far would be lost with it. I call `fflush(stdout)` before each forced playback, so that the results already gathered reach the reader and the first missing `forced` line points at the culprit.

A test should first pin down that a call with only a file prints no `forced` line. With methods, it should check that there is one `forced` line per method, in the order given, and that every `tried` line comes before them. The method name "no" makes a good case for any machine: it asks for the processor, so libmpv should try nothing and the line should read `forced no untried`. A file that does not exist, followed by two methods, should give two `failed` lines and exit status 1. Which real methods decode depends on the graphics chip, so checks on those belong only where the hardware is known. The result describes the first frame, as `hwdec-current` already does, and the header comment says so for the new line.

@@ -8,7 +8,15 @@
  * output and adds:
  *   tried METHOD         a hardware decoding method libmpv tried, in order
  *   hwdec-current NAME   the method it used ("no": none)
- * Exit status 1 when libmpv does not start or the file does not play. */
+ * Given decoding methods after the file, it then plays the file once more with
+ * each of them instead of "auto-safe", in the order given, and adds:
+ *   forced METHOD NAME   the method that decoded the first frame when libmpv
+ *                        was given METHOD, or one of these words:
+ *                        "no": libmpv tried METHOD, but it did not decode
+ *                        "untried": libmpv did not try it
+ *                        "failed": the file did not play
+ * Exit status 1 when libmpv does not start or the file does not play, be it
+ * with "auto-safe" or with one of the methods given. */
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
 #include <mpv/client.h>
@@ -52,23 +60,35 @@
   return found ? 0 : 1;
 }
 
-static void printTried(const mpv_event* event) {
+/* Returns 1 when the log line names a method libmpv tries, else 0. The method
+ * is printed only if asked for. */
+static int readTried(const mpv_event* event, int print) {
   static const char kLooking[] = "Looking at hwdec ";
   const mpv_event_log_message* message = event->data;
-  if (strcmp(message->prefix, "vd") != 0 || strncmp(message->text, kLooking, sizeof kLooking - 1) != 0) return;
-  const char* name = message->text + sizeof kLooking - 1;
-  printf("tried %.*s\n", (int)strcspn(name, ".\n"), name);
+  if (strcmp(message->prefix, "vd") != 0 || strncmp(message->text, kLooking, sizeof kLooking - 1) != 0) return 0;
+  if (print) {
+    const char* name = message->text + sizeof kLooking - 1;
+    printf("tried %.*s\n", (int)strcspn(name, ".\n"), name);
+  }
+  return 1;
 }
 
-/* libmpv says which methods it tries in verbose lines of its decoder, and
+/* Plays the file with the method "forced", or with "auto-safe" when that is
+ * NULL. Only "auto-safe" lists the methods tried: a forced one has its single
+ * line of output.
+ * libmpv says which methods it tries in verbose lines of its decoder, and
  * which one it uses in a property. Log lines come on a queue of their own, so
  * the file plays to its end and the queue is then read to its end. */
-static int playWithHardwareDecoding(const char* file) {
+static int playWithHardwareDecoding(const char* file, const char* forced) {
   mpv_handle* mpv = mpv_create();
   if (!mpv) return 1;
   mpv_set_option_string(mpv, "vo", "null");
   mpv_set_option_string(mpv, "ao", "null");
-  mpv_set_option_string(mpv, "hwdec", "auto-safe");
+  if (mpv_set_option_string(mpv, "hwdec", forced ? forced : "auto-safe") < 0 && forced) {
+    /* Going on would report on libmpv's default, not on the method. */
+    mpv_terminate_destroy(mpv);
+    return 1;
+  }
   mpv_request_log_messages(mpv, "v");
   if (mpv_initialize(mpv) < 0) {
     mpv_terminate_destroy(mpv);
@@ -81,10 +101,11 @@
   }
   char current[64] = "";
   int played = 0;
+  int tried = 0; /* how many methods libmpv tried */
   for (;;) {
     mpv_event* event = mpv_wait_event(mpv, 30.0);
     if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE) break;
-    if (event->event_id == MPV_EVENT_LOG_MESSAGE) printTried(event);
+    if (event->event_id == MPV_EVENT_LOG_MESSAGE) tried += readTried(event, !forced);
     if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && !played) {
       /* The first frame is decoded: what decoded it. Empty when none did, or
        * once a method that opened failed to decode and libmpv fell back to
@@ -96,12 +117,35 @@
     }
   }
   for (mpv_event* event = mpv_wait_event(mpv, 0); event->event_id != MPV_EVENT_NONE; event = mpv_wait_event(mpv, 0)) {
-    if (event->event_id == MPV_EVENT_LOG_MESSAGE) printTried(event);
+    if (event->event_id == MPV_EVENT_LOG_MESSAGE) tried += readTried(event, !forced);
   }
   mpv_terminate_destroy(mpv);
   if (!played) return 1;
-  printf("hwdec-current %s\n", *current ? current : "no");
+  if (!forced) {
+    printf("hwdec-current %s\n", *current ? current : "no");
+    return 0;
+  }
+  /* The processor decoded: either the method did not work, or libmpv did not
+   * even look at it, as when the file's decoder has no such method. */
+  const char* outcome = current;
+  if (!*current || strcmp(current, "no") == 0) outcome = tried ? "no" : "untried";
+  printf("forced %s %s\n", forced, outcome);
   return 0;
+}
+
+/* Plays the file once with each method. One that fails does not keep the
+ * later ones from their turn. */
+static int playWithEachMethod(const char* file, char** methods, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    /* A forced method may crash in the driver: the lines so far must not be
+     * lost with it. */
+    fflush(stdout);
+    if (playWithHardwareDecoding(file, methods[i]) == 0) continue;
+    printf("forced %s failed\n", methods[i]);
+    status = 1;
+  }
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -112,5 +156,8 @@
   listHwaccels("hevc");
   listHwaccels("mpeg2video");
   if (listMpvFeatures() != 0) return 1;
-  return argc > 1 ? playWithHardwareDecoding(argv[1]) : 0;
+  if (argc < 2) return 0;
+  int status = playWithHardwareDecoding(argv[1], NULL);
+  if (playWithEachMethod(argv[1], argv + 2, argc - 2) != 0) status = 1;
+  return status;
 }
